The random check that LocatorDistance agrees with the extended computation is meant to make every third pair nearly antipodal. When the first locator's latitude letter is S to Z, which names a place beyond the north pole, the second locator instead lands in the same field, so the hardest region goes untested from those names. Make those pairs nearly antipodal for every latitude letter, and have the suite itself confirm that they are. Also pin fixed distances, bearings and arcs for places exactly opposite a locator named past the north pole, plus zero distance for its second name.

The agreement test compares LocatorDistance with LocatorDistanceExtended on 300000 pairs, and it steers every third pair towards opposite places, because M comes close to -1 there. It does this by overwriting the two field letters of b. The longitude letter moves by nine fields modulo 18, and the latitude letter becomes 'R' minus the latitude index of a modulo 18. The comment promises that the pair is opposite to within a field.

That promise holds for the latitude letters A to R. JO becomes AD, which really is on the other side of the globe. It fails for S to Z, because the modulo treats latitude as if it wrapped round the way longitude does. Latitude does not wrap. A latitude index of 18 or more continues over the north pole and comes down on the meridian 180 degrees away, and LocatorCentre documents exactly this: a latitude beyond a pole is kept as named, up to 170 degrees, and the trigonometry places it over the pole.

Take JS00AA as the first locator. Its latitude index is 18, so its centre is at 90 + 1/48 degrees on J's meridian, which is the same place as AR09AX. The present lines compute A for the longitude letter and, since 18 % 18 is 0, R for the latitude letter. So b falls in field AR, the very field in which JS00AA lies. If the other four characters happen to be 09AX, the distance is 0 and M is near 1, which is the opposite extreme from the one the branch is meant to reach.

The letter Z behaves the same way. For a first locator in field ZZ, the present lines give Q from (25 + 9) % 18 and K from 'R' minus 7. The latitudes of row Z run from 160 to 170 degrees, so over the pole they are 20 down to 10 degrees north, half a turn away in longitude. That is field QK again. For all eight letters S to Z, the mirrored row and the half turn of longitude together land on the place itself.

The test still passes, because the two computations should agree on any pair, including two places close together. That is why the mistake is easy to miss: nothing fails, and the coverage is simply not what the comment says. If the letters are drawn evenly from A to Z, as I take them to be, 8 in 26 of the supposedly antipodal pairs are affected. More importantly, no pair that starts past the pole is ever steered to the far side.

The correct rule for S to Z is simple. Going over the pole already supplies the half turn of longitude, so the opposite place is on the named meridian itself, 180 degrees of latitude lower. The longitude letter therefore stays, reduced modulo 18, and the latitude index drops by 18. JS becomes JA and ZZ becomes HH. With the same remaining characters 09AX, b is now JA09AX, whose centre is 239 subsquares of 1/24 degree from the exact opposite JA00AA, so the arc is about 170 degrees instead of 0.

One alternative is to redraw a until its latitude letter is at most R. That would make the comment true, but it would give up the names past the pole in just the region where the check matters most. Another is to mirror all six characters and hit the exact antipode each time. I prefer to keep the squares and subsquares random, because the agreement test gains from many different values of M near -1, while exact antipodes are better stated as fixed rows with known answers.

I move the rule into a function next to RandomLocator, called RandomOppositeLocator, so that it can be tested by itself. It calls RandomLocator once for the second text and then sets the two field letters. The agreement test therefore consumes the engine in the same order as before, and with the same seed the pairs that were already right stay exactly the same. Only the pairs with S to Z as the latitude letter of a change.

The generator needs its own check, since the agreement test accepts a wrong pair without complaint. The new test goes through all 26 by 26 field letters, draws 20 pairs for each, and requires an arc above 157 degrees from LocatorArcDegrees. Looping over the letters is better than relying on chance, because each branch and each letter is then certain to be exercised.

The bound of 157 needs a justification, because subsquare letters Y and Z run slightly past their square. Centres within a field spread over at most about 20.1 degrees of longitude, and the latitude differs from the exact opposite by less than 10.2 degrees. Treated as a flat right triangle, that gives less than 23 degrees, and on the sphere the arc can only be shorter. So the arc always exceeds 157 degrees, whereas the old rule gives less than 23 degrees for S to Z and would fail at once.

For the fixed rows I use two first locators: JS00AA, just past the pole, and ZZ99ZZ, at the far end of the letters. Their second names are AR09AX and RJ09BW, and the distance to those is 0. Their opposites are JA00AA and II00BB. For ZZ99ZZ both coordinates have subsquare index 6241, and subtracting 4320, which is 360 degrees of longitude or 180 degrees of latitude, leaves 1921, that is I, 0, B.

For those opposite pairs the distance should be 20004, the same as kMaxDistanceKm, the arc should be 180 degrees, and LocatorBearing should be empty, because its contract says that exactly opposite places have no course. An empty bearing alone would not separate opposite places from one place under two names, so the distance and arc rows are needed beside it. All of these follow from the documented behaviour, so only the tests have to change.

@@ -51,6 +51,27 @@
   // The braces matter: a braced list is evaluated left to right, so the draws always fill the text
   // in the same order and a seed gives the same locators with every compiler.
   return std::string{letter(), letter(), digit(), digit(), letter(), letter()};
+}
+
+// A random locator in the field opposite to that of the given one. The squares and subsquares stay
+// random, so the two places are antipodal only to within a field.
+std::string RandomOppositeLocator(const std::string& locator, std::mt19937& random) {
+  std::string opposite = RandomLocator(random);
+  const int longitude = locator[0] - 'A';
+  const int latitude = locator[1] - 'A';
+  if (latitude < 18) {
+    // Nine fields of 20 degrees are half the globe, and the latitude field is mirrored about the
+    // equator: JO becomes AD.
+    opposite[0] = static_cast<char>('A' + (longitude + 9) % 18);
+    opposite[1] = static_cast<char>('R' - latitude);
+  } else {
+    // S to Z lie beyond the north pole, so the place itself is already half the globe away from the
+    // meridian in its name. Its opposite is on the named meridian, 18 fields of 10 degrees further
+    // south: JS becomes JA.
+    opposite[0] = static_cast<char>('A' + longitude % 18);
+    opposite[1] = static_cast<char>('A' + latitude - 18);
+  }
+  return opposite;
 }
 
 class DistanceTable : public testing::TestWithParam<DistanceCase> {};
@@ -77,6 +98,10 @@
                                          // M comes out as exactly 1 or -1: no division by zero, a value in range.
                                          DistanceCase{"JO70YQ", "JO80AQ", 0}, DistanceCase{"AA00AA", "SA00AA", 0},
                                          DistanceCase{"AA00AA", "JR09AX", 20004},
+                                         // Named past the north pole: the same place under its usual name, then
+                                         // the place exactly opposite.
+                                         DistanceCase{"JS00AA", "AR09AX", 0}, DistanceCase{"JS00AA", "JA00AA", 20004},
+                                         DistanceCase{"ZZ99ZZ", "RJ09BW", 0}, DistanceCase{"ZZ99ZZ", "II00BB", 20004},
                                          // A byte above 127 in a digit position of the first text breaks the pattern.
                                          DistanceCase{"JO\3750GQ", "JO70PO", 0}));
 
@@ -101,15 +126,8 @@
   std::mt19937 random(99);
   for (int i = 0; i < 300000; ++i) {
     const std::string a = RandomLocator(random);
-    std::string b = RandomLocator(random);
     // Every third pair is nearly antipodal, where M comes close to -1.
-    if (i % 3 == 0) {
-      // Nine fields of 20 degrees are half the globe, and the next line mirrors the latitude field
-      // about the equator: JO becomes AD. The other four characters stay random, so the pair is
-      // opposite only to within a field.
-      b[0] = static_cast<char>((a[0] - 'A' + 9) % 18 + 'A');
-      b[1] = static_cast<char>('R' - (a[1] - 'A') % 18);
-    }
+    const std::string b = i % 3 == 0 ? RandomOppositeLocator(a, random) : RandomLocator(random);
     ASSERT_EQ(LocatorDistance(a, b), zemlan::LocatorDistanceExtended(a, b)) << a << " " << b;
   }
 }
@@ -157,6 +175,8 @@
                     // Exactly opposite places, at the equator, at 48 degrees and beside the poles.
                     BearingCase{"AJ00AA", "JI09AX", std::nullopt}, BearingCase{"AE01AQ", "JN08AH", std::nullopt},
                     BearingCase{"AA00AA", "JR09AX", std::nullopt},
+                    // Exactly opposite places, the first named past the north pole.
+                    BearingCase{"JS00AA", "JA00AA", std::nullopt}, BearingCase{"ZZ99ZZ", "II00BB", std::nullopt},
                     // Texts that are no locators.
                     BearingCase{"JO70GQ", "JO70G", std::nullopt}, BearingCase{"jo70gq", "JO70PO", std::nullopt},
                     BearingCase{"JO70GQ", "JO7OPO", std::nullopt}));
@@ -204,6 +224,8 @@
         // On one meridian the arc is the difference of latitudes: 30 and 48 subsquares of 1/24 degree.
         ArcCase{"JO70GQ", "JO71GW", 1.25L}, ArcCase{"JN79GK", "JO70GQ", 1.25L}, ArcCase{"JO70GQ", "JO72GQ", 2.0L},
         ArcCase{"JO70GQ", "JO70GQ", 0.0L}, ArcCase{"AJ00AA", "JI09AX", 180.0L},
+        // Exactly opposite places, the first named past the north pole.
+        ArcCase{"JS00AA", "JA00AA", 180.0L}, ArcCase{"ZZ99ZZ", "II00BB", 180.0L},
         // From a computation in 40 digits.
         ArcCase{"JO70GQ", "FN31PR", 57.47490354645883246784L}, ArcCase{"AA00AA", "RR99XX", 179.95833334435103514854L},
         ArcCase{"JO70GQ", "JN69EW", 1.57374055917755119822L}));
@@ -213,6 +235,27 @@
   // in a digit position, in the other.
   EXPECT_FALSE(zemlan::LocatorArcDegrees("JO70GQ", "JO70G"));
   EXPECT_FALSE(zemlan::LocatorArcDegreesExtended("JO7OGQ", "JO70GQ"));
+}
+
+// Checks the generator of the nearly antipodal pairs. The test that uses it accepts any pair of
+// places, so a wrong opposite field would go unnoticed there.
+TEST(RandomOppositeLocator, LiesNearlyAcrossTheGlobeFromEveryField) {
+  std::mt19937 random(5);
+  for (char longitude = 'A'; longitude <= 'Z'; ++longitude) {
+    for (char latitude = 'A'; latitude <= 'Z'; ++latitude) {
+      for (int i = 0; i < 20; ++i) {
+        std::string a = RandomLocator(random);
+        a[0] = longitude;
+        a[1] = latitude;
+        const std::string b = RandomOppositeLocator(a, random);
+        const std::optional<double> arc = zemlan::LocatorArcDegrees(a, b);
+        ASSERT_TRUE(arc) << a << " " << b;
+        // The random characters move b from the exact opposite by at most 20.1 degrees of longitude
+        // and 10.2 degrees of latitude, which together are less than 23 degrees of arc.
+        ASSERT_GT(*arc, 157.0) << a << " " << b;
+      }
+    }
+  }
 }
 
 TEST(LocatorArcDegrees, MeasuresFromThePlacesThatLocatorDistanceUses) {
